When `merge_results` throws partway through a report, for example because a location lacks its `triggered` number, everything merged up to that point stays in the total. The worker prints the error and goes on, so the final profile silently contains a fraction of that input: some lines count its time, others do not, and nobody can tell which.

A merge that fails should leave the total exactly as it was before the call. Successful merges must give the same total as today, and the exceptions and their texts must stay the same. A merge should not copy the whole total, because the total grows with every input.

`merge_results` changes `total` in place while it is still reading the report. It creates the basic shape, enters each file, adds to known locations, appends new ones and then goes on to the matches. Any of these steps can throw, because the numbers are read with `at` and `get`, which reject a missing or mistyped value. The catch block only rewraps the message, so whatever was written before the throw stays in the total.

The worker makes this matter. It calls `merge_results(parsed, total_results)` under `result_mtx`, catches the exception, prints a line and takes the next input. The comment above the parse promises that a report that does not parse adds nothing to the total. A report that parses but cannot be merged has no such guarantee, and that is the gap I want to close.

Take a total in which one file has line 12 with `nanosec` 100 and `triggered` 3, and line 14 with a `nanosec` but no `triggered`. The report has line 12 with 250 and 2, then line 14 with both numbers. Today line 12 becomes 350 and 5, line 14 gets its `nanosec` raised, and then `t.at("triggered")` throws. The caller sees an exception and a total that already holds part of the report. Afterwards the same exception arrives, but line 12 is back at 100 and 3 and line 14 has its old `nanosec`.

The simplest cure is to copy the total, merge into the copy and swap it in on success. I reject that because the cost of each merge would follow the size of the whole total rather than the size of the report, and the copy would be made while the other workers wait for `result_mtx`. The total also starts from the earlier run's profile, so it can be large before the first input is merged.

Checking the report beforehand is the other obvious route, but it needs a second walk that repeats every rule of the merge and must be kept in step with it. It would also have to check the entries of the total, since in my example the broken entry is in the total and not in the report. Two walks that disagree in one detail would bring the problem back without any sign.

So I record the changes instead. A small class, `MergeJournal`, makes each change to the total and notes beforehand how to take it back. There are only three kinds of change: a value is replaced, a member is added to an object, or an element is appended to an array. If `keep()` is not reached, the destructor undoes the notes from the latest to the earliest. The cost then follows what the report touches.

The order of noting and changing matters. If the note is stored first and the change itself then fails, for instance for lack of memory, undoing must be harmless. Erasing a key that never got in does nothing, and shrinking an array to its recorded size does nothing if it never grew. For a replaced value, the new content goes into the note first and is then swapped with the old one. The swap cannot fail, and a long rule list is moved rather than copied.

The delicate point is what a note may refer to. The comment in `merge_locations` already warns that `push_back` may move the array's elements, so a pointer to a location such as `t` can go stale. Suppose line 12 has no `hits` and receives some, and the report then appends line 20, which moves the array. A note that held the address of `t` would be dangling when the merge is undone.

I avoid this by noting the object's own `json::object_t` and the array's own `json::array_t`. The JSON library keeps both on the heap, and moving a `json` hands over the pointer without relocating what it points to. Members of an object live in map nodes, so the address of `nanosec` or `cnt` is stable as well. The one address that must not be noted is that of an array element itself, and the comment on `set` says so.

Null values need care, because `operator[]` silently turns a null into an object. A total that is null, or a known concept whose value is null, is converted that way today. `member` does the conversion through `set`, so it is undone too. If the value is neither null nor an object, `member` falls through to `x[key]`, which throws the library's type error as it does now, and no note is stored for it.

The messages must not change, so the throwing expressions keep their order wherever the order is defined today. For the rules, the united list is computed before `rules` is looked up for writing, still inside the inner try block, so its prefix is still applied. The journal lives inside the outer try block of `merge_results`, which means that the destructor has restored the total before the catch block builds the final exception.

In `merge_locations` the additions sit up to three loops deep, and each one now has to go through the journal. I move them into `merge_location` and `merge_hits`, so that the outer function only decides between appending and adding. The arithmetic stays: 100 and 250 nanoseconds give 350, and counts of 2 and 5 give 7. A second entry for a new line in the same report is still added to the element just appended, and undoing takes that addition back before it removes the element.

There is one consequence to accept. If an earlier profile contains a broken location, each report that reaches it is now left out completely, where today part of it gets in. I prefer that, because the worker prints which input failed and the remaining numbers stay consistent. If every merge fails on a first run, the total stays the empty object, which is already the case when no report parses, so the report writer probably copes with it, though that is worth checking.

The signature of `merge_results` stays as it is, since the merge benchmark and the console tool tests call it directly. A test should merge a failing report and compare the total with a copy taken before the call. Useful cases are the missing `triggered` above, a null or empty total, a `hits` object added before an append that moves the array, and a bad rule after the locations have been merged. Merging a good report afterwards should give the same total as if the bad one had never come.

@@ -26,8 +26,10 @@
 // Runs the profiler over a pool of inputs and adds each input's report to one running total. The
 // tool loads the earlier total before it starts its workers; each worker then takes an input,
 // analyses it, stores its report and merges that report here under result_mtx. Merging walks both
-// JSON trees, adding numbers for entries known to both and copying in new ones. The reports are
-// written from the total once the workers are joined, or by the stop sequence on an interrupt.
+// JSON trees, adding numbers for entries known to both and copying in new ones. A merge that fails
+// leaves the total as it was, so the total holds each input's report whole or not at all. The final
+// reports are written from the total once the workers are joined, or by the stop sequence on an
+// interrupt.
 json total_results = json::object();
 WorkerThreads threads;
 // Workers read this between inputs, so clearing it lets the input in hand finish.
@@ -49,12 +51,92 @@
   std::cout << line << std::endl;
 }
 
+// The changes one merge makes to the total. Each change is noted before it is made, and unless
+// keep() is called the destructor takes all of them back, the latest first.
+//
+// A note refers to a member of an object, to an object's own map or to an array's own vector.
+// These stay where they are even when an array grows and moves its elements, which is why no note
+// may refer to an array's element itself.
+class MergeJournal {
+ public:
+  MergeJournal() = default;
+  MergeJournal(const MergeJournal&) = delete;
+  MergeJournal& operator=(const MergeJournal&) = delete;
+  ~MergeJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // Makes the changes final.
+  void keep() { steps_.clear(); }
+
+  // Replaces the content of `value`, which is the total itself or a member of an object, never an
+  // array's element.
+  void set(json& value, json next) {
+    Step step;
+    step.value = &value;
+    step.previous = std::move(next);
+    steps_.push_back(std::move(step));
+    // The swap leaves the old content in the note, so even a long list is not copied.
+    std::swap(value, steps_.back().previous);
+  }
+
+  // The member `key` of `x`, added as null when missing; a null `x` becomes an object first.
+  // Throws the JSON library's type error when `x` is anything else.
+  json& member(json& x, const std::string& key) {
+    if (x.is_null()) set(x, json::object());
+    if (json::object_t* object = x.get_ptr<json::object_t*>()) {
+      const auto known = object->find(key);
+      if (known != object->end()) return known->second;
+      Step step;
+      step.object = object;
+      step.key = key;
+      steps_.push_back(std::move(step));
+    }
+    return x[key];
+  }
+
+  // Appends a copy of `element` to `array`, which must be an array already.
+  void append(json& array, const json& element) {
+    Step step;
+    step.array = array.get_ptr<json::array_t*>();
+    step.size = array.size();
+    steps_.push_back(std::move(step));
+    array.push_back(element);
+  }
+
+ private:
+  // One change; exactly one of the three pointers is set.
+  struct Step {
+    // A replaced value and what it held before.
+    json* value = nullptr;
+    json previous;
+    // An object and the key added to it.
+    json::object_t* object = nullptr;
+    std::string key;
+    // An array and its size before it grew.
+    json::array_t* array = nullptr;
+    std::size_t size = 0;
+  };
+
+  // Never throws, and does no harm when the noted addition did not come about.
+  static void undo(Step& step) {
+    if (step.value != nullptr) {
+      std::swap(*step.value, step.previous);
+    } else if (step.object != nullptr) {
+      step.object->erase(step.key);
+    } else {
+      while (step.array->size() > step.size) step.array->pop_back();
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The member `key` of `x`, made an empty object when missing or null. Throws the JSON
 // library's type error when `x` is no object.
-json& object_member(json& x, const char* key) {
-  if (x.is_null()) x = json::object();
-  json& member = x[key];
-  if (member.is_null()) member = json::object();
+json& object_member(json& x, const char* key, MergeJournal& journal) {
+  json& member = journal.member(x, key);
+  if (member.is_null()) journal.set(member, json::object());
   return member;
 }
 
@@ -88,11 +170,39 @@
   return line.dump();
 }
 
+// Adds the concept hits of a reported location to those the total has for it. A concept new to
+// this location is copied whole; for a known one only "cnt" changes, so 2 and 5 give 7.
+void merge_hits(const json& hits, json& total_hits, MergeJournal& journal) {
+  for (const auto& [uri, hit] : hits.items()) {
+    const auto known = total_hits.find(uri);
+    if (known == total_hits.end()) {
+      journal.member(total_hits, uri) = hit;
+      continue;
+    }
+    json& count = known->at("cnt");
+    journal.set(count, count.get<std::int64_t>() + hit.at("cnt").get<std::int64_t>());
+  }
+}
+
+// Adds the reported location `r` to the total's location `t` of the same line. A total of 100 ns
+// and 3 runs with a report of 250 ns and 2 runs becomes 350 ns and 5 runs. A missing number
+// throws.
+void merge_location(const json& r, json& t, MergeJournal& journal) {
+  json& nanosec = t.at("nanosec");
+  journal.set(nanosec, nanosec.get<double>() + r.at("nanosec").get<double>());
+  json& triggered = t.at("triggered");
+  journal.set(triggered,
+              triggered.get<std::int64_t>() + r.at("triggered").get<std::int64_t>());
+  if (const json* hits = find(r, "hits")) {
+    merge_hits(*hits, object_member(t, "hits", journal), journal);
+  }
+}
+
 // Indexes the total's locations by line, then looks up each reported one there instead of
 // searching the array again. A total that is not an array yet, as for a file seen for the first
 // time, starts empty.
-void merge_locations(const json& report_locations, json& locations) {
-  if (!locations.is_array()) locations = json::array();
+void merge_locations(const json& report_locations, json& locations, MergeJournal& journal) {
+  if (!locations.is_array()) journal.set(locations, json::array());
   // Holds positions rather than pointers, since push_back may move the array's elements. A line
   // may have several positions, and each of them receives the addition.
   std::map<std::string, std::vector<std::size_t>> by_line;
@@ -107,31 +217,10 @@
       // will get. A second entry for this line in the same report is then added to it, not
       // appended.
       by_line[key].push_back(locations.size());
-      locations.push_back(r);
+      journal.append(locations, r);
       continue;
     }
-    for (const std::size_t i : same->second) {
-      json& t = locations[i];
-      // A total of 100 ns and 3 runs with a report of 250 ns and 2 runs becomes 350 ns and 5 runs.
-      // A missing number throws.
-      t["nanosec"] = t.at("nanosec").get<double>() + r.at("nanosec").get<double>();
-      t["triggered"] =
-          t.at("triggered").get<std::int64_t>() + r.at("triggered").get<std::int64_t>();
-      const json* hits = find(r, "hits");
-      if (hits == nullptr) continue;
-      json& total_hits = object_member(t, "hits");
-      for (const auto& [uri, hit] : hits->items()) {
-        // A concept new to this location is copied whole; for a known one only "cnt" changes, so 2
-        // and 5 give 7.
-        const auto known = total_hits.find(uri);
-        if (known == total_hits.end()) {
-          total_hits[uri] = hit;
-        } else {
-          (*known)["cnt"] =
-              known->at("cnt").get<std::int64_t>() + hit.at("cnt").get<std::int64_t>();
-        }
-      }
-    }
+    for (const std::size_t i : same->second) merge_location(r, locations[i], journal);
   }
 }
 
@@ -152,24 +241,26 @@
 
 // Goes by concept and then by text. What the total lacks at either level is copied whole; only a
 // text known to both sides has its rule lists united, with a missing list taken as empty.
-void merge_matches(const json& report_concepts, json& concepts) {
+void merge_matches(const json& report_concepts, json& concepts, MergeJournal& journal) {
   for (const auto& [uri, texts] : report_concepts.items()) {
     const auto known = concepts.find(uri);
     if (known == concepts.end()) {
-      concepts[uri] = texts;
+      journal.member(concepts, uri) = texts;
       continue;
     }
     for (const auto& [text, entry] : texts.items()) {
       const auto same = known->find(text);
       if (same == known->end()) {
-        (*known)[text] = entry;
+        journal.member(*known, text) = entry;
         continue;
       }
       try {
         const json* total_rules = find(*same, "rules");
         const json* report_rules = find(entry, "rules");
-        (*same)["rules"] = united_rules(total_rules == nullptr ? json::array() : *total_rules,
-                                        report_rules == nullptr ? json::array() : *report_rules);
+        // The list is complete before the total's own one, which it is made from, is replaced.
+        json united = united_rules(total_rules == nullptr ? json::array() : *total_rules,
+                                   report_rules == nullptr ? json::array() : *report_rules);
+        journal.set(journal.member(*same, "rules"), std::move(united));
       } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Exception: profiler: merge_results") + e.what());
       }
@@ -208,30 +299,37 @@
 
 void merge_results(const json& report, json& total) {
   try {
+    // Every change to the total goes through the journal. When anything below throws, the journal
+    // is destroyed on the way to the catch block and puts the total back as it was.
+    MergeJournal journal;
     // Gives a new total its basic shape, so it has a file table even when the report brings no
     // rules.
     if (find(total, "profile") == nullptr) {
-      total["profile"]["rules"]["files"] = json::object();
-    }
-    json& profile = object_member(total, "profile");
+      json& rules = object_member(object_member(total, "profile", journal), "rules", journal);
+      object_member(rules, "files", journal);
+    }
+    json& profile = object_member(total, "profile", journal);
     if (const json* files = find_path(report, {"profile", "rules", "files"})) {
-      json& total_files = object_member(object_member(profile, "rules"), "files");
+      json& total_rules = object_member(profile, "rules", journal);
+      json& total_files = object_member(total_rules, "files", journal);
       for (const auto& [file, entry] : files->items()) {
-        json& total_entry = object_member(total_files, file.c_str());
-        json& locations = total_entry["locations"];
+        json& total_entry = object_member(total_files, file.c_str(), journal);
+        json& locations = journal.member(total_entry, "locations");
         const json* report_locations = find(entry, "locations");
         // The file is still entered in the total, with an empty list, although it brings no
         // locations.
         if (report_locations == nullptr) {
-          if (!locations.is_array()) locations = json::array();
+          if (!locations.is_array()) journal.set(locations, json::array());
           continue;
         }
-        merge_locations(*report_locations, locations);
+        merge_locations(*report_locations, locations, journal);
       }
     }
     if (const json* concepts = find_path(report, {"profile", "matches", "concept"})) {
-      merge_matches(*concepts, object_member(object_member(profile, "matches"), "concept"));
-    }
+      json& matches = object_member(profile, "matches", journal);
+      merge_matches(*concepts, object_member(matches, "concept", journal), journal);
+    }
+    journal.keep();
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Exception: profiler: merge_results: ") + e.what());
   }
@@ -274,7 +372,8 @@
         if (file) file << std::setw(1) << report;
       }
       // Parsed before the lock is taken, so other workers wait only for the merge, and a report
-      // that does not parse, an empty one included, adds nothing to the total.
+      // that does not parse, an empty one included, adds nothing to the total. Nor does one whose
+      // merge throws, since merge_results then leaves the total as it found it.
       const json parsed = json::parse(report);
       std::lock_guard<std::mutex> lock(result_mtx);
       merge_results(parsed, total_results);
